The failure-kind, retry-count and install-script tests of the download stage each walk a table inside one test body. When a row misses a fatal check, the rows after it never run, and no row can be run by itself. Rows also share one manager, so a launcher name set for one script row is still there when the next row's stage starts. We want each row of these three tables to run and report as a separately named test with fresh state, keeping every present check. Please also cover a folder launcher whose repository key file is refused.

These three tests follow the same pattern: a local table of rows, a loop over it, and at the end of each pass a manual cleanup that puts the fixture back roughly where it started. They are the failure-kind test, the retry-count test and the install-script test. Each one builds a new stage per row, so the rows are really independent cases that happen to sit in one test body.

The first problem is how a failure spreads. The failure-kind and retry-count loops check the number of posted messages with `ASSERT_EQ`, because the lines after it index `posted` or call `posted.back()`. That assertion has to stay fatal, but a fatal assertion returns from the whole test function. One wrong row therefore hides all the rows behind it.

The retry-count table shows this clearly. Its rows are the counts 0, 1, -2 and 5. Suppose the stage wrongly posted two messages for the configured count 0. `ASSERT_EQ(posted.size(), 1)` would fail, the function would return, and nobody would learn whether the counts 1, -2 and 5 still work. With one test per row, the zero case fails and the other three still run and report their own results.

The second problem is state carried from row to row. The failure-kind and retry-count loops replace the contents of `*fake_`, and the failure-kind loop also clears `window_.fail_texts` and `reports_.actions` by hand. Each of these lines exists only because the fixture is reused. Anyone who adds a new recorder to the fixture has to remember to clear it in the loops as well, and a forgotten clear shows up as a confusing failure in some later row.

The install-script loop already carries state over. It assigns `Manager().key_file_name_` after the stage has been built, and the manager is not recreated between rows. The row with the refused key file leaves `..\evil.exe` in the manager, and the next row's `Stage()` runs its `Init` with that name still in place. Only afterwards does the row set its own name. The expected texts do not depend on this today, since `GetInstallScript` reads the name when it is called, but a case should not start from another case's leftovers.

Googletest has a direct answer in parameterized tests. A fixture that derives from `DownloadStageTest` and `testing::WithParamInterface` gets the same `SetUp` and `TearDown` as every other test here, once per row. The script of the fake engine, the window's records, the reports and the manager are then all new for each case, and the hand-written resets can go.

I considered a smaller repair, which is to move each loop body into a helper function so that a fatal check leaves only the helper. That would let the later rows run, but the rows would still share the manager and the recorders, and a single row still could not be selected with a filter. It would solve one of the problems and keep the cleanup code, so I prefer separate tests.

For the tables themselves, I want functions that return a vector of rows. The failure rows hold lambdas and the script rows build on two local strings, `script` and `with_game_path`. Inside a function both keep their present shape, and nothing is constructed before googletest asks for the rows. The braces also stay out of the instantiation macro, where the preprocessor would take their commas for argument separators. The retry counts are short enough for `testing::Values`, whose parentheses protect those commas.

Every case needs a readable name, because that name is what a failure report and a filter show. The existing row labels are good descriptions, but googletest accepts only letters, digits and underscores in a parameter name. I therefore turn every other character into an underscore. "engine failure without a text" becomes `engine_failure_without_a_text`, and "folder launcher, configured name" becomes `folder_launcher__configured_name`. The labels within each table stay distinct after that conversion, which matters because duplicate names are an error.

The row types also need a `PrintTo`. Without it googletest prints a struct as raw bytes, and for rows with a `std::function` or a `std::string` those bytes include pointers that say nothing to a reader. Printing the label is enough, since the label leads straight to the row in the table.

The failure-kind case needs some care in its order. The release count is compared after `stage.UnInit()`, so that call has to stay in the test body. `TearDown` then calls `UnInit` a second time on the same stage, which the test of `StopDownload` probably relies on already, so I expect it to be harmless. The case without a module still points `program_dir` at an empty folder after the stage is built, and the configured retries, the texts and the single `download_failed` report are checked exactly as before.

The install-script test ends by deleting the script file and expecting an empty script. That is a separate behaviour and deserves its own plain test. A fresh program folder has no `install_script.dat`, so nothing has to be deleted. I keep the configuration of the last row, a folder launcher named `go.exe`, so the test still shows that the result is empty although a launcher name is configured.

One combination is missing from the script table. A refused key file is tested only with a launcher package, where `..\evil.exe` falls back to `launcher.exe`. For a folder launcher configured as `go.exe`, the same refused name should also fall back, so `%exe_name%` becomes `go` and the `GameInstallPath` entry stays. The expected text is therefore the same as for the existing folder launcher row with no key file at all. A wrong fallback would put a name derived from the refused file into the `Launcher` entry instead.

What changes for someone running the tests is the naming. These cases move from `DownloadStageTest` into three suites of their own, with a prefix such as `Kinds/` and the row name at the end. A filter that selects only `DownloadStageTest.*` no longer picks them up, so any script with such a filter still has to be checked. In return, a single case such as the crash can be run alone. The comment at the top of the file should say that these tables are parameterized, because it describes how the tests are organised.

@@ -7,14 +7,17 @@
  * module's FakeEngineScript through its exported fake_engine_script. ProbedDownloadStage fixes the
  * program folder, clock and language, RecordingWindow writes each view call as text, and
  * ReportRecorder keeps data reports. Pump runs the queue, dispatching the stage's own messages and
- * answering the manager's retries with RetryDownload.
+ * answering the manager's retries with RetryDownload. The tables of failure kinds, retry counts and
+ * install scripts are parameterized tests, so each of their rows has a fixture of its own.
  */
 #include "app/stages/stage_download_file.h"
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,6 +132,19 @@
   progress.seconds_left = 30;
   return progress;
 }
+
+// Names each case of a parameterized test after its row, with "_" for every character that
+// googletest does not take in a name.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+  }
+};
 
 class DownloadStageTest : public testing::Test {
  protected:
@@ -260,17 +276,18 @@
 
 // ---------------------------------------------------------------- retries
 
-TEST_F(DownloadStageTest, EveryFailureKindIsRetriedAsConfiguredThenFailsTheStageWithItsCode) {
-  // A failure text is looked up by code under "en_US", the stage's UiLanguage, and then followed
-  // by "(code, step).". A code missing from the file gets the generic text, as the next row shows.
-  program_.WriteFile("error_code.json", R"({"en_US": {"7300006": "A file could not be downloaded"}})");
-  const struct {
-    const char* kind;
-    std::function<void(FakeEngineScript&, TempFolder&)> arrange;  // null: no module
-    int64_t code;
-    int64_t final_step;
-    std::string final_text;
-  } rows[] = {
+// One way for a session to fail, with what the stage posts and shows in the end.
+struct FailureRow {
+  const char* name;
+  std::function<void(FakeEngineScript&, TempFolder&)> arrange;  // null: no module
+  int64_t code;
+  int64_t final_step;
+  std::string final_text;
+  friend void PrintTo(const FailureRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<FailureRow> FailureRows() {
+  return {
       {"engine failure",
        [](FakeEngineScript& fake, TempFolder&) {
          for (auto& action : fake.start_actions) action = FakeEngineScript::kFail;
@@ -303,67 +320,78 @@
       // this one looks in a folder that never held it.
       {"no module", nullptr, kErrorEngineNotLoaded, 0, "Failed to load download component."},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.kind);
-    *fake_ = *std::make_unique<FakeEngineScript>();
-    window_.fail_texts.clear();
-    reports_.actions.clear();
-    // A null arrange stands for the case with no module: the stage then looks in empty_program.
-    if (row.arrange) row.arrange(*fake_, program_);
-    ProbedDownloadStage& stage = Stage();
-    TempFolder empty_program;
-    if (!row.arrange) stage.program_dir = empty_program.path();
-    stage.run();
-    const std::vector<Posted> posted = Pump();
-    // The default allows three retries: three WM_STAGE_RETRY messages and then one
-    // WM_STAGE_FAILED, each carrying the row's code.
-    ASSERT_EQ(posted.size(), 4u);
-    for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(posted[i].message, WM_STAGE_RETRY);
-      EXPECT_EQ(posted[i].wparam, row.code);
-    }
-    EXPECT_EQ(posted[3].message, WM_STAGE_FAILED);
-    EXPECT_EQ(posted[3].wparam, row.code);
-    EXPECT_EQ(posted[3].lparam, row.final_step);
-    // The number in each retry text is how many retries remain after that one: 2, then 1, then 0.
-    EXPECT_EQ(window_.fail_texts, (std::vector<std::string>{"Download failed, retrying(2)...",
-                                                            "Download failed, retrying(1)...",
-                                                            "Download failed, retrying(0)...", row.final_text}));
-    EXPECT_EQ(stage.ui_state, kUiStopped);
-    // Retries send no report; only the final failure sends download_failed, and only once.
-    EXPECT_EQ(std::count(reports_.actions.begin(), reports_.actions.end(), "download_failed"), 1);
-    // Every engine made is released again, and a refused one is never kept.
-    stage.UnInit();
-    // When create returns null there is nothing to release, so the difference equals all creates;
-    // in every other row, each create has its release.
-    EXPECT_EQ(fake_->creates - fake_->releases, fake_->create_returns_null ? fake_->creates : 0);
-    stage_.reset();
-  }
-}
-
-TEST_F(DownloadStageTest, RetryCountsFollowTheConfiguration) {
-  // A negative count acts as zero, and the stage then fails on the first failure.
-  const struct {
-    const char* retry_times;
-    int retries;
-  } rows[] = {{"0", 0}, {"1", 1}, {"-2", 0}, {"5", 5}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.retry_times);
-    *fake_ = *std::make_unique<FakeEngineScript>();
-    for (auto& action : fake_->start_actions) action = FakeEngineScript::kFail;
-    ProbedDownloadStage& stage =
-        Stage(std::string("<Skiffet><RetryTimes>") + row.retry_times + "</RetryTimes></Skiffet>");
-    stage.run();
-    const std::vector<Posted> posted = Pump();
-    ASSERT_EQ(posted.size(), static_cast<size_t>(row.retries + 1));
-    EXPECT_EQ(posted.back().message, WM_STAGE_FAILED);
-    // Each attempt makes exactly one session.
-    EXPECT_EQ(fake_->sessions_created, row.retries + 1);
-    EXPECT_EQ(fake_->stops, row.retries) << "each retry stops the session before";
-    stage_->UnInit();
-    stage_.reset();
-  }
-}
+}
+
+class DownloadStageFailureTest : public DownloadStageTest, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(DownloadStageFailureTest, IsRetriedAsConfiguredThenFailsTheStageWithItsCode) {
+  const FailureRow& row = GetParam();
+  // A failure text is looked up by code under "en_US", the stage's UiLanguage, and then followed
+  // by "(code, step).". A code missing from the file gets the generic text, as the second row shows.
+  program_.WriteFile("error_code.json", R"({"en_US": {"7300006": "A file could not be downloaded"}})");
+  // A null arrange stands for the case with no module: the stage then looks in empty_program.
+  if (row.arrange) row.arrange(*fake_, program_);
+  ProbedDownloadStage& stage = Stage();
+  TempFolder empty_program;
+  if (!row.arrange) stage.program_dir = empty_program.path();
+  stage.run();
+  const std::vector<Posted> posted = Pump();
+  // The default allows three retries: three WM_STAGE_RETRY messages and then one WM_STAGE_FAILED,
+  // each carrying the row's code.
+  ASSERT_EQ(posted.size(), 4u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(posted[i].message, WM_STAGE_RETRY);
+    EXPECT_EQ(posted[i].wparam, row.code);
+  }
+  EXPECT_EQ(posted[3].message, WM_STAGE_FAILED);
+  EXPECT_EQ(posted[3].wparam, row.code);
+  EXPECT_EQ(posted[3].lparam, row.final_step);
+  // The number in each retry text is how many retries remain after that one: 2, then 1, then 0.
+  EXPECT_EQ(window_.fail_texts, (std::vector<std::string>{"Download failed, retrying(2)...",
+                                                          "Download failed, retrying(1)...",
+                                                          "Download failed, retrying(0)...", row.final_text}));
+  EXPECT_EQ(stage.ui_state, kUiStopped);
+  // Retries send no report; only the final failure sends download_failed, and only once.
+  EXPECT_EQ(std::count(reports_.actions.begin(), reports_.actions.end(), "download_failed"), 1);
+  // Every engine made is released again, and a refused one is never kept.
+  stage.UnInit();
+  // When create returns null there is nothing to release, so the difference equals all creates;
+  // in every other row, each create has its release.
+  EXPECT_EQ(fake_->creates - fake_->releases, fake_->create_returns_null ? fake_->creates : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, DownloadStageFailureTest, testing::ValuesIn(FailureRows()), RowName());
+
+// A configured RetryTimes and the number of retries it gives.
+struct RetryCountRow {
+  const char* name;
+  const char* retry_times;
+  int retries;
+  friend void PrintTo(const RetryCountRow& row, std::ostream* out) { *out << row.name; }
+};
+
+class DownloadStageRetryCountTest : public DownloadStageTest,
+                                    public testing::WithParamInterface<RetryCountRow> {};
+
+TEST_P(DownloadStageRetryCountTest, FollowsTheConfiguration) {
+  const RetryCountRow& row = GetParam();
+  for (auto& action : fake_->start_actions) action = FakeEngineScript::kFail;
+  ProbedDownloadStage& stage =
+      Stage(std::string("<Skiffet><RetryTimes>") + row.retry_times + "</RetryTimes></Skiffet>");
+  stage.run();
+  const std::vector<Posted> posted = Pump();
+  ASSERT_EQ(posted.size(), static_cast<size_t>(row.retries + 1));
+  EXPECT_EQ(posted.back().message, WM_STAGE_FAILED);
+  // Each attempt makes exactly one session.
+  EXPECT_EQ(fake_->sessions_created, row.retries + 1);
+  EXPECT_EQ(fake_->stops, row.retries) << "each retry stops the session before";
+}
+
+// A negative count acts as zero, and the stage then fails on the first failure.
+INSTANTIATE_TEST_SUITE_P(Counts, DownloadStageRetryCountTest,
+                         testing::Values(RetryCountRow{"zero", "0", 0}, RetryCountRow{"one", "1", 1},
+                                         RetryCountRow{"negative", "-2", 0}, RetryCountRow{"five", "5", 5}),
+                         RowName());
 
 TEST_F(DownloadStageTest, AResultQueuedBehindARetryNeverCountsAgainstTheNextSession) {
   // The crash asks for the retry; the crashed session reports its failure
@@ -574,7 +602,17 @@
 
 // ---------------------------------------------------------------- install script and launcher path
 
-TEST_F(DownloadStageTest, InstallScriptVariants) {
+// An install_script.dat, the settings it meets, and the script the session then gets.
+struct ScriptRow {
+  const char* name;
+  std::string script;
+  std::string config;
+  std::string key_file;
+  std::string expected;
+  friend void PrintTo(const ScriptRow& row, std::ostream* out) { *out << row.name; }
+};
+
+std::vector<ScriptRow> ScriptRows() {
   // The script uses CRLF line ends and contains a // line; the expected outputs show CRLF turned
   // into LF and the placeholders replaced inside the comment as well.
   const std::string script =
@@ -589,13 +627,7 @@
   // %exe_path% becomes the launcher's relative path, with "launcher\\" in front for a folder
   // launcher. %exe_name% drops ".exe". Quotes are JSON-escaped. A key file from the repository is
   // used with "/" separators, and a refused key file falls back to the configured name.
-  const struct {
-    const char* name;
-    std::string script;
-    std::string config;
-    std::string key_file;
-    std::string expected;
-  } rows[] = {
+  return {
       {"folder launcher, configured name", script,
        "<Product><CompanyName>Ma\"ker</CompanyName><ProductName>Orb</ProductName></Product>"
        "<GameParam><IsLauncher>0</IsLauncher><ExeName>launcher.exe</ExeName></GameParam>",
@@ -630,21 +662,30 @@
        "<GameParam><IsLauncher>0</IsLauncher><ExeName>go.exe</ExeName></GameParam>", "",
        "{\"script_content\": {\"reg\": [{\"reg_key\": \"GameInstallPath\", \"reg_value\": \"x\"},\n"
        "  {\"reg_key\": \"Launcher\", \"reg_value\": \"go\"}]}}\n"},
+      {"folder launcher, refused key file", with_game_path,
+       "<GameParam><IsLauncher>0</IsLauncher><ExeName>go.exe</ExeName></GameParam>", "..\\evil.exe",
+       "{\"script_content\": {\"reg\": [{\"reg_key\": \"GameInstallPath\", \"reg_value\": \"x\"},\n"
+       "  {\"reg_key\": \"Launcher\", \"reg_value\": \"go\"}]}}\n"},
   };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    program_.WriteFile("install_script.dat", row.script);
-    WriteConfig(row.config);
-    ProbedDownloadStage& stage = Stage();
-    // key_file_name_ is set after Init, and GetInstallScript reads it at the moment it is called.
-    Manager().key_file_name_ = row.key_file;
-    EXPECT_EQ(stage.GetInstallScript(), row.expected);
-    stage_->UnInit();
-    stage_.reset();
-  }
-  fs::remove(program_.Path("install_script.dat"));
-  // Without install_script.dat the script is empty.
-  EXPECT_EQ(Stage().GetInstallScript(), "");
+}
+
+class DownloadStageScriptTest : public DownloadStageTest, public testing::WithParamInterface<ScriptRow> {};
+
+TEST_P(DownloadStageScriptTest, FillsTheInstallScriptFromTheSettings) {
+  const ScriptRow& row = GetParam();
+  program_.WriteFile("install_script.dat", row.script);
+  ProbedDownloadStage& stage = Stage(row.config);
+  // key_file_name_ is set after Init, and GetInstallScript reads it at the moment it is called.
+  Manager().key_file_name_ = row.key_file;
+  EXPECT_EQ(stage.GetInstallScript(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DownloadStageScriptTest, testing::ValuesIn(ScriptRows()), RowName());
+
+TEST_F(DownloadStageTest, WithoutAScriptFileTheInstallScriptIsEmpty) {
+  ProbedDownloadStage& stage =
+      Stage("<GameParam><IsLauncher>0</IsLauncher><ExeName>go.exe</ExeName></GameParam>");
+  EXPECT_EQ(stage.GetInstallScript(), "");
 }
 
 TEST_F(DownloadStageTest, LauncherPaths) {
